The lookup tests reach entries through ini_read_text and ini_read_int, yet nothing here asks ini_find_entry itself, although ini_document.h promises its behaviour to callers.

Please extend the tests so that direct entry lookup is pinned: the first match in the section handed over, including a second section of the same name; null for comment lines, an empty name and the text of a bare line; whole names only, and no match from another section. Also check that a found entry still holds its value with the quotes that reading removes. The program's behaviour must not change.

The tests ask for sections directly but for entries only through the read functions. The opening comment says as much: each test asks for sections, texts or numbers. ini_find_section has checks on the returned address and on null, whereas ini_find_entry has none, although ini_document.h declares it with the same promise: the first match, nothing for an empty name or one beginning with a semicolon, and null when nothing matches. Writes are documented to set the first matching entry, so they probably depend on that promise too, though I have not confirmed how they find the entry.

The reads cannot cover this fully, because they name their section. When two sections match GRAPHICS, the name leads to the first, as the existing address check requires. The second section can then be searched only by handing it to ini_find_entry. I therefore want a check that takes document.sections[1] and expects the address of that section's own first entry. If the function went back to the section name, the reads would still give 1 for TEXTURE_MAX_LOAD, while the new check would fail.

Addresses are the right thing to compare for a found entry, as the neighbouring section check already shows. Two entries with different values could be told apart by reading them, but an address also proves that the pointer refers into the model and not to a copy. I also compare ini_name of the first entry with Texture_Max_Load, since case folding is for matching and should leave the stored spelling alone. An ASSERT_GE on the number of sections goes before the second index, so that a parsing fault ends the test cleanly instead of reading past the vector.

For names that must not match, I look up section A once, assert that it exists, and then ask it for the comment whole, the comment cut at its equals sign, the empty name and the word bare. All four must give null. The last one deserves its place because the header says a line without an equals sign has an empty name and keeps its text as the value. A lookup that compared the whole line would wrongly find it. The assertion on the section matters, because otherwise a failed section lookup would crash the test.

A separate small test covers the boundary of the search and of the name. With key in section A and keys in section B, asking A for key gives its first entry, and asking B for keys gives B's first entry. Asking A for keys or B for key must give null, and so must asking A for ke. This catches both a search that runs on into another section and a comparison that accepts a prefix in either direction. Keeping the test separate makes a failure easier to understand than extra rows among the comment cases.

The loop over the read cases has a related gap. It compares ini_read_text and ini_read_int with their expected results, but does not look at the value the entry holds. For a value line of '1024' in single quotes, the present loop sees the text 1024 and the number 1024. It would see the same if the quotes were lost from the entry itself. With the new check, ini_value must give the quoted '1024', while the two reads keep their present expectations.

I prefer to compare ini_value with c.value_line rather than give read_case another column. The field already states the value as it stands after the equals sign, so a new column would repeat it in each row. For an unquoted value such as 1024 the stored value and the text are equal, and for an empty value both are empty, so the same comparison serves those inputs as well.

The opening comment has to follow, because it will otherwise omit entries and suggest that every value found loses its quotes. I will say that this happens in a text or number read, and explain how direct answers are checked. The fallback remark stays, since it still describes the reads. The existing checks all remain, and only declarations from ini_document.h are needed, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parsed document answers questions, with no file involved: each test parses a short
- * text through ini_open_bytes and then asks for sections, texts or numbers. Lookup picks the
- * section and entry by name; the value found then loses its quotes, and for ini_read_int is
- * converted. The fallbacks are chosen to differ from the stored values, so an answer shows whether
- * the entry was found and usable.
+ * text through ini_open_bytes and then asks for sections, entries, texts or numbers. Lookup picks
+ * the section and entry by name; in a text or number read, the value found then loses its quotes,
+ * and for ini_read_int is converted. The fallbacks are chosen to differ from the stored values, so
+ * an answer shows whether the entry was found and usable. An entry asked for directly is checked
+ * by its address, by null, or by the value it still holds with its quotes.
  */
 #include "ini_document.h"
 #include "ini_outline.h"
@@ -22,6 +23,13 @@
     EXPECT_EQ(ini_read_text(document, "graphics", "TEXTURE_max_LOAD", ""), "1");
     // Compares addresses: both GRAPHICS sections match, and the first must be returned.
     EXPECT_EQ(ini_find_section(document, "gRaPhIcS"), &document.sections[0]);
+    // An entry is searched in the section handed over, even one that its name does not lead to.
+    ASSERT_GE(document.sections.size(), 2u);
+    const ini_section& first = document.sections[0];
+    const ini_section& second = document.sections[1];
+    EXPECT_EQ(ini_find_entry(document, first, "texture_max_load"), &first.entries[0]);
+    EXPECT_EQ(ini_find_entry(document, second, "texture_max_load"), &second.entries[0]);
+    EXPECT_EQ(ini_name(document, first.entries[0]), "Texture_Max_Load");
     EXPECT_EQ(ini_read_int(document, "\xE9T\xE9", "k", 0), 4);
     EXPECT_EQ(ini_read_int(document, "\xC9T\xC9", "k", 0), 0);  // Latin-1 letters are not folded
     EXPECT_EQ(ini_read_int(document, "\xE9t\xE9", "K", 0), 4);
@@ -45,6 +53,26 @@
     EXPECT_EQ(ini_find_section(document, ""), nullptr);
     EXPECT_EQ(ini_find_section(document, ";head"), nullptr);
     EXPECT_EQ(ini_find_section(document, ";x"), nullptr);
+    // The section that holds such lines gives no entry for them either. A bare line has an empty
+    // name, so asking for its text does not find it.
+    const ini_section* const holder = ini_find_section(document, "A");
+    ASSERT_NE(holder, nullptr);
+    for (const char* const name : {";c=4", ";c", "", "bare"}) {
+        EXPECT_EQ(ini_find_entry(document, *holder, name), nullptr) << name;
+    }
+}
+
+TEST(Lookup, EntriesMatchByWholeNameInTheGivenSection) {
+    const ini_document document = ini_open_bytes("[A]\nkey=1\n[B]\nkeys=2\n");
+    const ini_section* const a = ini_find_section(document, "A");
+    const ini_section* const b = ini_find_section(document, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ini_find_entry(document, *a, "key"), &a->entries[0]);
+    EXPECT_EQ(ini_find_entry(document, *b, "keys"), &b->entries[0]);
+    EXPECT_EQ(ini_find_entry(document, *a, "keys"), nullptr);
+    EXPECT_EQ(ini_find_entry(document, *b, "key"), nullptr);
+    EXPECT_EQ(ini_find_entry(document, *a, "ke"), nullptr);
 }
 
 TEST(Lookup, BlanksInsideTheBracketsArePartOfTheName) {
@@ -85,6 +113,12 @@
 TEST(Read, QuotesAreStrippedAndUnconvertibleNumbersGiveTheFallback) {
     for (const read_case& c : reads) {
         const ini_document document = ini_open_bytes("[S]\nk=" + c.value_line + "\n");
+        const ini_section* const section = ini_find_section(document, "S");
+        ASSERT_NE(section, nullptr) << c.value_line;
+        const ini_entry* const entry = ini_find_entry(document, *section, "k");
+        ASSERT_NE(entry, nullptr) << c.value_line;
+        // Only the reads strip quotes: the entry holds the value as it stands in the file.
+        EXPECT_EQ(ini_value(document, *entry), c.value_line);
         EXPECT_EQ(ini_read_text(document, "S", "k", "fallback"), c.text) << c.value_line;
         EXPECT_EQ(ini_read_int(document, "S", "k", -99), c.number) << c.value_line;
     }
